Looking up a hill by id goes through a helper template whose return type is computed from an expression and whose search needs a hand-written predicate. Make both lookups readable at a glance, with the same results, because the rest of the game depends on them.

Both overloads of GetHillByID forward to FindByID, a template over the container type. Its return type is spelled `decltype(&hills.front())`, which a reader has to evaluate to learn that it means `HillData*` or `const HillData*`. Inside, `std::find_if` takes an iterator pair and a lambda that only compares `hill.ID` with `id`. The template exists so that the const and non-const lookups can share this search, and most of its text is machinery rather than lookup.

`std::ranges::find` with the projection `&HillData::ID` says the same thing in one call: find the element of Hills whose ID equals `id`. With that, each overload is two statements, and its return type is already in its own signature, so the template no longer earns its place. I could keep the helper and modernise only its body, but a reader would still have to go through a generic function to understand a simple member. Having the non-const overload call the const one would avoid repeating the two statements, but it needs a `const_cast`, which I like less than the small repetition.

The results do not change. With records for ids 1, 2 and 3, a lookup of 2 yields the address of the second record before and after, and a lookup of 9 reaches `Hills.end()` and yields `nullptr` both ways. If two records had the same id, both searches would stop at the first. An empty vector also gives `nullptr`. Callers write through the non-const result, so it has to remain a pointer into Hills and not to a copy; `&*found` ensures that in both forms.

The warning that a result goes stale once Hills is rebuilt or grows still applies, so it moves to the lookups and covers both. `<algorithm>` already provides `std::ranges::find`, and the project's headers already use C++20 concepts, so the language level should be sufficient. A test should pin down a known id and an unknown id through both a const and a non-const collection.

@@ -14,17 +14,6 @@
 #include <algorithm>
 
 namespace squelbo {
-namespace {
-
-// Shared by the const and non-const lookups.
-template <class Records>
-auto FindByID(Records& hills, int id) -> decltype(&hills.front()) {
-    const auto found = std::find_if(hills.begin(), hills.end(), [id](const HillData& hill) { return hill.ID == id; });
-    // Points into the vector itself, so the result goes stale once Hills is rebuilt or grows.
-    return found != hills.end() ? &*found : nullptr;
-}
-
-} // namespace
 
 void HillCollection::CreateHillData() {
     Hills.clear();
@@ -39,9 +28,16 @@
     }
 }
 
-HillData* HillCollection::GetHillByID(int id) { return FindByID(Hills, id); }
+// Both lookups point into the vector itself, so a result goes stale once Hills is rebuilt or grows.
+HillData* HillCollection::GetHillByID(int id) {
+    const auto found = std::ranges::find(Hills, id, &HillData::ID);
+    return found != Hills.end() ? &*found : nullptr;
+}
 
-const HillData* HillCollection::GetHillByID(int id) const { return FindByID(Hills, id); }
+const HillData* HillCollection::GetHillByID(int id) const {
+    const auto found = std::ranges::find(Hills, id, &HillData::ID);
+    return found != Hills.end() ? &*found : nullptr;
+}
 
 void HillCollection::RunCompleteForHill(int hillID, float time, float metres) {
     HillData* hill = GetHillByID(hillID);
